When the keyring helper for the tests fails, its error text often hides the cause. A daemon that quits at once is reported as not ready within 30 s, and a real time-out does not say what was still missing. Locking the default collection can fail with no explanation at all. A failed start or lock should leave an error that states the actual cause: how the daemon ended, what the Secret Service lacked, or which D-Bus call failed. Name the program that would not launch and, when known, the process already holding the service name. When a start succeeds and when it fails should stay the same.

The helper already learns why the keyring is not usable, but it discards that knowledge. ready() makes up to three D-Bus queries: who owns the Secret Service name, which collection has the default alias, and whether that collection is locked. Each of them can fail in its own way, yet all of this is folded into one bool. start() therefore has nothing to report except that the wait did not succeed.

The worst result is a false statement. The wait ends either when ready() holds or when process_ is no longer running, and the check after it treats a stopped process and an expired wait alike. Suppose the daemon exits with code 1 after half a second. Today error() says that the keyring did not own an unlocked org.freedesktop.secrets on the session bus within 30 s, followed by the daemon's output. The wait was nowhere near 30 s, so a reader starts looking for a slow machine instead of a daemon that gave up.

For the same input the new text reads "gnome-keyring-daemon ended with exit code 1 before the keyring was ready", followed by what the daemon printed. QProcess separates a normal exit from a crash through exitStatus(), and the exit code means little after a crash, so that case just says "crashed". I test the process state before settled, because a stopped daemon explains the failure better than any query made while it was going down.

The genuine time-out keeps its sentence about the 30 s, which is true there, and gains the missing condition. Take a daemon that owns the name but whose default collection stays locked. At present the text after the colon is only the daemon's output, which may well be empty. With the new lines it says that the default collection is locked and gives its path, and then adds the output.

To carry the reason from ready() to start() I use error_, which is already a member. ready() is a private member returning bool, and giving it another return type would mean changing the class declaration for something only this file needs. Another option is to repeat the queries after the time-out, but the answers could have changed by then: a keyring that becomes ready just after the deadline would leave a failed start with no reason. Keeping the reason from the last poll avoids that.

Using error_ this way needs one precaution. Early polls fail as a matter of course while the daemon comes up, and each of them writes a reason. ready() therefore clears error_ first, so the poll that succeeds leaves it empty and a successful start() does not carry an old complaint. On the failing paths start() builds its final text around the reason or replaces it.

The helper functions have to pass their reasons up too. defaultCollection() currently returns an empty path for a failed ReadAlias and "/" when no collection has the alias, and ready() rejects both without telling them apart. I move the "/" check into defaultCollection(), so it returns either a usable path or an empty one with the reason in an output parameter. collectionLocked() keeps its three answers and fills the same kind of parameter when it returns nullopt. Its callers still compare with == true or == false, so a failed read cannot pass for a state.

The conditions for readiness themselves must not move. ready() still requires a valid owner whose pid equals the child's, a default collection, and a Locked property that reads false. Separating an invalid owner from a foreign one only gives them different texts: the first carries the D-Bus error, the second names both process ids. The foreign owner matters because another service on the bus could hold an unlocked collection, which the existing comment already points out.

D-Bus errors have a name and a message, and I want both. The message is the readable half, while the name is what one searches for and does not depend on wording. One small function formats a QDBusError as the message followed by the name in parentheses, and the queries use it, so the texts look alike wherever a call fails.

lockDefaultCollection() has the same weakness in a purer form. It returns one boolean expression and never touches error_, so after a false result error() holds whatever was there before. The keychain test asserts on its result, and a failure there can say nothing more than that the value was false. The new version sets error_ in each case where it returns false: no default collection, a Lock call that failed, a Locked property that could not be read, or a collection that is still unlocked.

The last case deserves its own text, because Lock can answer successfully and still not have locked anything. The existing comment explains that a prompt may be waiting, and the reply carries that prompt's path as its second value, with "/" meaning none. If the property reads false afterwards, the text names the collection and that path, so a pending prompt can be told from a lock that silently did nothing. I also look up the default collection once instead of twice, so the lock and the check that follows concern the same path. With no default collection the function now stops before calling Lock, and the result is false as before.

Two short-lived failures in start() get the same treatment. If the name is already owned, the text keeps its advice about a private bus and adds the owner's process id, which tells a developer which service is in the way. That owner may leave between the two queries; then the id is left out and the sentence still reads correctly. If the process cannot be launched, today's text is only errorString(), which may not mention the program, so I put the program's name in front of it.

The daemon's output is worth marking as such, since it now follows a reason instead of standing alone. I trim it and introduce it with "it printed", and I say so when there is none, because silence from the daemon is useful information as well. Both failure paths after the launch use this.

The existing keychain tests cover the success paths: start() must return true, and so must lockDefaultCollection(). A test of the texts would best run start() while one KeyringDaemon already serves the bus and check that the second one fails and mentions a process id. Calling lockDefaultCollection() without any daemon should return false with a non-empty error(), though D-Bus activation might start a service on some machines, so that test needs care. An early exit is harder to provoke with the fixed program name, and I would not add a hook just for that.

@@ -2,8 +2,9 @@
  * Runs gnome-keyring-daemon as a child process on the session bus, with its home and runtime
  * directories redirected to a temporary one. start() feeds it a password on stdin and polls
  * ready(), which asks over D-Bus who owns the Secret Service name and whether the default
- * collection is unlocked. The destructor stops the process and waits for the name to be free,
- * because start() refuses to run while the name is owned.
+ * collection is unlocked, and which keeps in error_ what is still missing. A failed start() or
+ * lockDefaultCollection() leaves its cause there. The destructor stops the process and waits for
+ * the name to be free, because start() refuses to run while the name is owned.
  */
 #include "tests/app/support/keyring_daemon.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusReply>
@@ -47,22 +49,44 @@
   return owned.isValid() && owned.value();
 }
 
-QString defaultCollection() {
+// The process that owns the Secret Service name; an error when none is known.
+QDBusReply<uint> secretsOwner() {
+  return QDBusConnection::sessionBus().interface()->servicePid(QLatin1String(kSecretsName));
+}
+
+// The message and the name of a D-Bus error, as part of an error text.
+QString describe(const QDBusError& error) {
+  return QStringLiteral("%1 (%2)").arg(error.message(), error.name());
+}
+
+// The path of the default collection, or empty with the reason in `problem`.
+QString defaultCollection(QString* problem) {
   QDBusMessage call = serviceCall("ReadAlias");
   call << QStringLiteral("default");
   const QDBusReply<QDBusObjectPath> path = QDBusConnection::sessionBus().call(call);
-  return path.isValid() ? path.value().path() : QString();
-}
-
-// Three answers: locked, unlocked, or nullopt when the property could not be read. Callers compare
-// with == true or == false, and nullopt equals neither, so a failed read never passes for a state.
-std::optional<bool> collectionLocked(const QString& path) {
+  if (!path.isValid()) {
+    *problem = QStringLiteral("ReadAlias failed: ") + describe(path.error());
+    return {};
+  }
+  // ReadAlias gives "/" when no collection has the alias.
+  if (path.value().path() == QLatin1String("/")) {
+    *problem = QStringLiteral("no collection has the default alias");
+    return {};
+  }
+  return path.value().path();
+}
+
+// Three answers: locked, unlocked, or nullopt, with the reason in `problem`, when the property
+// could not be read. Callers compare with == true or == false, and nullopt equals neither, so a
+// failed read never passes for a state.
+std::optional<bool> collectionLocked(const QString& path, QString* problem) {
   QDBusMessage call = QDBusMessage::createMethodCall(
       QLatin1String(kSecretsName), path, QStringLiteral("org.freedesktop.DBus.Properties"),
       QStringLiteral("Get"));
   call << QStringLiteral("org.freedesktop.Secret.Collection") << QStringLiteral("Locked");
   const QDBusReply<QDBusVariant> locked = QDBusConnection::sessionBus().call(call);
   if (!locked.isValid()) {
+    *problem = QStringLiteral("reading Locked of %1 failed: ").arg(path) + describe(locked.error());
     return std::nullopt;
   }
   return locked.value().variant().toBool();
@@ -88,6 +112,15 @@
   return environment;
 }
 
+// What the process has printed and nobody has read yet, as the end of an error text.
+QString outputOf(QProcess& process) {
+  const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+  if (output.isEmpty()) {
+    return QStringLiteral("; it printed nothing");
+  }
+  return QStringLiteral("; it printed: ") + output;
+}
+
 }  // namespace
 
 QString KeyringDaemon::missingReason() {
@@ -119,9 +152,14 @@
 
 bool KeyringDaemon::start() {
   if (secretsOwned()) {
+    // The owner may have left the bus since; then there is no process to name.
+    const QDBusReply<uint> owner = secretsOwner();
+    const QString process =
+        owner.isValid() ? QStringLiteral(" (process %1)").arg(owner.value()) : QString();
     error_ = QStringLiteral(
-        "a Secret Service already runs on this session bus; keyring tests run only on a private "
-        "bus (ctest, dbus-run-session)");
+                 "a Secret Service%1 already runs on this session bus; keyring tests run only on a "
+                 "private bus (ctest, dbus-run-session)")
+                 .arg(process);
     return false;
   }
   // Drops libsecret's cached service proxy, so that its next use connects to this daemon.
@@ -133,7 +171,8 @@
                  {QStringLiteral("--foreground"), QStringLiteral("--unlock"),
                   QStringLiteral("--components=secrets")});
   if (!process_.waitForStarted()) {
-    error_ = process_.errorString();
+    error_ = QStringLiteral("%1 did not start: ").arg(QLatin1String(kDaemonProgram)) +
+             process_.errorString();
     return false;
   }
   // The login collection is made with the password read from stdin.
@@ -143,39 +182,77 @@
   const bool settled =
       QTest::qWaitFor([this] { return process_.state() != QProcess::Running || ready(); },
                       static_cast<int>(std::chrono::milliseconds(kReadyWait).count()));
-  if (!settled || process_.state() != QProcess::Running) {
+  if (process_.state() != QProcess::Running) {
+    // Not a time-out: the daemon gave up, so how it ended is the cause to report.
+    const QString end = process_.exitStatus() == QProcess::CrashExit
+                            ? QStringLiteral("crashed")
+                            : QStringLiteral("ended with exit code %1").arg(process_.exitCode());
+    error_ = QStringLiteral("%1 %2 before the keyring was ready")
+                 .arg(QLatin1String(kDaemonProgram))
+                 .arg(end) +
+             outputOf(process_);
+    return false;
+  }
+  if (!settled) {
+    // The last ready() left in error_ what was still missing.
     error_ =
         QStringLiteral("the keyring did not own an unlocked %1 on the session bus within %2 s: ")
             .arg(QLatin1String(kSecretsName))
             .arg(kReadyWait.count()) +
-        QString::fromLocal8Bit(process_.readAll());
+        error_ + outputOf(process_);
     return false;
   }
   return true;
 }
 
 bool KeyringDaemon::ready() {
+  // Drops the reason of the poll before, so that success leaves no error.
+  error_.clear();
   // The name's owner must be this child: another service on the bus could hold an unlocked
   // collection too.
-  const QDBusReply<uint> owner =
-      QDBusConnection::sessionBus().interface()->servicePid(QLatin1String(kSecretsName));
-  if (!owner.isValid() || owner.value() != static_cast<uint>(process_.processId())) {
-    return false;
-  }
-  const QString collection = defaultCollection();
-  // ReadAlias gives "/" when no collection has the alias, and a failed call gives an empty path.
-  return !collection.isEmpty() && collection != QLatin1String("/") &&
-         collectionLocked(collection) == false;
+  const QDBusReply<uint> owner = secretsOwner();
+  if (!owner.isValid()) {
+    error_ = QStringLiteral("no owner of the name is known: ") + describe(owner.error());
+    return false;
+  }
+  if (owner.value() != static_cast<uint>(process_.processId())) {
+    error_ = QStringLiteral("process %1 owns the name, not the daemon started here (process %2)")
+                 .arg(owner.value())
+                 .arg(process_.processId());
+    return false;
+  }
+  const QString collection = defaultCollection(&error_);
+  if (collection.isEmpty()) {
+    return false;
+  }
+  const std::optional<bool> locked = collectionLocked(collection, &error_);
+  if (locked == true) {
+    error_ = QStringLiteral("the default collection %1 is locked").arg(collection);
+  }
+  return locked == false;
 }
 
 bool KeyringDaemon::lockDefaultCollection() {
+  const QString collection = defaultCollection(&error_);
+  if (collection.isEmpty()) {
+    return false;
+  }
   QDBusMessage call = serviceCall("Lock");
-  call << QVariant::fromValue(QList<QDBusObjectPath>{QDBusObjectPath(defaultCollection())});
+  call << QVariant::fromValue(QList<QDBusObjectPath>{QDBusObjectPath(collection)});
   const QDBusMessage reply = QDBusConnection::sessionBus().call(call);
+  if (reply.type() != QDBusMessage::ReplyMessage) {
+    error_ = QStringLiteral("Lock failed: ") + describe(QDBusError(reply));
+    return false;
+  }
   // A reply alone does not prove the lock, since Lock may answer with a prompt still to be shown;
   // the property is read back to be sure.
-  return reply.type() == QDBusMessage::ReplyMessage &&
-         collectionLocked(defaultCollection()) == true;
+  const std::optional<bool> locked = collectionLocked(collection, &error_);
+  if (locked == false) {
+    // The reply's second value is the path of the prompt, "/" for none.
+    error_ = QStringLiteral("%1 is still unlocked after Lock, which answered with the prompt %2")
+                 .arg(collection, reply.arguments().value(1).value<QDBusObjectPath>().path());
+  }
+  return locked == true;
 }
 
 }  // namespace brixo::test
